The expected outputs for the six-operand vecdemo cases are hard to read. Each of the five repeats the same three labels, and each splits the scalar product label into two adjacent literals, `"Skal\xE4" "rprod.: "`, with a comment that presents the split as necessary. The values that distinguish one case from another get lost among this. Please make these expectations show mainly their values, with the label text and the 0xE4 byte written and explained in one place. The expected bytes, operands and exit statuses must stay exactly as they are.

Each of the five arithmetic cases in `demoCases` spells out the complete expected output as a run of adjacent string literals. Two of the five output lines are bare vectors, and the other three start with the labels `Skal\xE4rprod.: `, `Kryssprod.: ` and `v1 Nomerad: `. Those labels are the same in every case, so the table carries fifteen label copies around the values that the cases are really about.

The scalar product label is the most awkward part. It is written as `"Skal\xE4" "rprod.: 0.000000\n"`, with the word cut in two in the middle of a line, while the surrounding literals are also joined by adjacency. A reader has to notice that the missing comma is deliberate. The comment above the table says that this split keeps the a-umlaut a single byte 0xE4, which suggests that the label would break without it.

That suggestion is wrong for this particular text. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so splitting the literal is needed when the next character is a digit or one of the letters a to f. Here the next character is `r`, which is not a hexadecimal digit, so `\xE4` ends there by itself. `"Skal\xE4rprod.: "` therefore produces the same bytes as the split form, and the comment should give that reason instead.

Joining the two halves in place would fix the escape, but it would leave five copies of every label and five places where the special byte matters. A constant for that one label would still leave each case as a mixture of a name, literals and newlines. I prefer a small function, `demoOutput`, that takes the five values in the order they are printed and adds the labels and newlines. The format then exists once, and each case lists just what differs.

I keep the parentheses of the vectors in the arguments and do not add them in `demoOutput`. The case with a zero first vector decides this: its last line holds a fatal message after the `v1 Nomerad: ` label, not a vector. If the function added parentheses, that case would need a separate path. With each argument being the text exactly as it stands after the label, the same function serves the zero vector too, and the existing remark that the fatal message completes the line its label began still holds.

Take the operands 3 0 4 1 1 1. Today the third expected line comes from `"Skal\xE4" "rprod.: 7.000000\n"`, which is the four letters `Skal`, the byte 0xE4, and then `rprod.: 7.000000` with a newline. With `demoOutput` the case passes `"7.000000"`, and the function puts `"Skal\xE4rprod.: "` before it and `"\n"` after it, so the bytes are identical. For 0 0 0 1 2 3 the last argument is `"Can't normalize zero vector Aborting..."`, which again gives `v1 Nomerad: Can't normalize zero vector Aborting...` and a newline, still with status 1.

The weakness of this form is that all five parameters are strings, so the compiler cannot catch two swapped arguments. I put one argument on each line, in the order in which the program prints them, so that a case still reads from top to bottom like the output. A swap of two different values would also give an expectation that does not match the program, so the case would fail instead of passing wrongly.

`DemoCase` can stay as it is, because `demoOutput` returns a `std::string` and `out` already has that type. The rows that expect `usage` have no labels and keep using that string directly. Since `demoCases` is initialised from function calls, `demoOutput` has to be declared before the table, and the spot of the present comment is the natural place for it. It needs only `std::string` concatenation, so no further header is required.

No new case is needed, because the five existing ones already pin down what could go wrong. They cover the label bytes, the sign of the cross product when the vectors are exchanged, the fatal message and the values limited to 32 bits. The spelling `Nomerad` must be carried over unchanged, since the expectation records what the program prints. What I still have to check is that all five cases pass against the built program, above all the line with the 0xE4 byte.

@@ -16,45 +16,58 @@
 
 const std::string usage = "Usage: vecdemo x1 y1 z1 x2 y2 z2\n";
 
-// "Skal\xE4" "rprod" keeps the a-umlaut a single byte 0xE4.
+// The five lines printed for six operands. Each argument is the text of one
+// line after its label, in the order printed. \xE4 is the a-umlaut as a single
+// byte; the escape ends there because r is not a hexadecimal digit.
+std::string demoOutput(const std::string& first, const std::string& second,
+                       const std::string& scalar, const std::string& cross,
+                       const std::string& normalized)
+{
+    return first + "\n" +
+           second + "\n" +
+           "Skal\xE4rprod.: " + scalar + "\n" +
+           "Kryssprod.: " + cross + "\n" +
+           "v1 Nomerad: " + normalized + "\n";
+}
+
 const DemoCase demoCases[] = {
     {{"1", "0", "0", "0", "1", "0"},
-     "(1.000000 0.000000 0.000000)\n"
-     "(0.000000 1.000000 0.000000)\n"
-     "Skal\xE4" "rprod.: 0.000000\n"
-     "Kryssprod.: (0.000000 0.000000 1.000000)\n"
-     "v1 Nomerad: (1.000000 0.000000 0.000000)\n",
+     demoOutput("(1.000000 0.000000 0.000000)",
+                "(0.000000 1.000000 0.000000)",
+                "0.000000",
+                "(0.000000 0.000000 1.000000)",
+                "(1.000000 0.000000 0.000000)"),
      0},
     // first x second, not the other way round
     {{"0", "1", "0", "1", "0", "0"},
-     "(0.000000 1.000000 0.000000)\n"
-     "(1.000000 0.000000 0.000000)\n"
-     "Skal\xE4" "rprod.: 0.000000\n"
-     "Kryssprod.: (0.000000 0.000000 -1.000000)\n"
-     "v1 Nomerad: (0.000000 1.000000 0.000000)\n",
+     demoOutput("(0.000000 1.000000 0.000000)",
+                "(1.000000 0.000000 0.000000)",
+                "0.000000",
+                "(0.000000 0.000000 -1.000000)",
+                "(0.000000 1.000000 0.000000)"),
      0},
     {{"3", "0", "4", "1", "1", "1"},
-     "(3.000000 0.000000 4.000000)\n"
-     "(1.000000 1.000000 1.000000)\n"
-     "Skal\xE4" "rprod.: 7.000000\n"
-     "Kryssprod.: (-4.000000 1.000000 3.000000)\n"
-     "v1 Nomerad: (0.600000 0.000000 0.800000)\n",
+     demoOutput("(3.000000 0.000000 4.000000)",
+                "(1.000000 1.000000 1.000000)",
+                "7.000000",
+                "(-4.000000 1.000000 3.000000)",
+                "(0.600000 0.000000 0.800000)"),
      0},
     // The fatal message completes the line its label began.
     {{"0", "0", "0", "1", "2", "3"},
-     "(0.000000 0.000000 0.000000)\n"
-     "(1.000000 2.000000 3.000000)\n"
-     "Skal\xE4" "rprod.: 0.000000\n"
-     "Kryssprod.: (0.000000 0.000000 0.000000)\n"
-     "v1 Nomerad: Can't normalize zero vector Aborting...\n",
+     demoOutput("(0.000000 0.000000 0.000000)",
+                "(1.000000 2.000000 3.000000)",
+                "0.000000",
+                "(0.000000 0.000000 0.000000)",
+                "Can't normalize zero vector Aborting..."),
      1},
     // strtol: 2.9 counts as 2, abc as 0, " -3x" as -3; values limited to 32 bits.
     {{"2.9", "abc", " -3x", "2147483648", "-99999999999", "1"},
-     "(2.000000 0.000000 -3.000000)\n"
-     "(2147483647.000000 -2147483648.000000 1.000000)\n"
-     "Skal\xE4" "rprod.: 4294967291.000000\n"
-     "Kryssprod.: (-6442450944.000000 -6442450943.000000 -4294967296.000000)\n"
-     "v1 Nomerad: (0.554700 0.000000 -0.832050)\n",
+     demoOutput("(2.000000 0.000000 -3.000000)",
+                "(2147483647.000000 -2147483648.000000 1.000000)",
+                "4294967291.000000",
+                "(-6442450944.000000 -6442450943.000000 -4294967296.000000)",
+                "(0.554700 0.000000 -0.832050)"),
      0},
     {{}, usage, 1},
     {{"1", "2", "3", "4", "5"}, usage, 1},
